The metafile fuzz target lets through several things that a canvas receives. A non-finite average character width in the font and a non-finite source rectangle of a bitmap pass unnoticed, and the bitmap behind a pattern brush is never read, so the sanitizers cannot catch a bad one. Playing a chosen area is not exercised either. We want these values and pattern pixels checked, and each input that loads should also be played over the measured extent of its drawing when that extent is finite and at least one unit wide and high. A faulty record should fail here, not in the application's painter.

CheckingCanvas stands in for the application's canvas, so it is only as useful as the share of its arguments that it looks at. Its comment promises an abort on any non-finite font measure, but the state check tests only state.font.height and state.font.angle next to state.pen.width. TMetafileFont has a third measure, width, the average character width in device pixels, and nothing tests it. A bad scale in the horizontal direction could spoil width while height stays good, so this is a real gap and the comment is wrong today.

DrawBitmap has a similar hole. The corners are checked, but the array of four doubles is an unnamed parameter and is ignored. Those doubles are the source rectangle, in pixels of the bitmap, and the device context passes it on every bitmap draw. A real canvas cuts the picture by this rectangle, so a NaN there matters as much as a NaN in a corner.

The third gap is the brush. A drawn bitmap has every row converted, so that a read outside its memory shows up under the sanitizers. A brush of style Pattern also carries a bitmap, in state.brush.pattern, and the state check never touches it. I move the conversion loop into ConvertRows, so that the drawn bitmap and the pattern go through the same code and the row buffer is sized in one place.

The pattern arrives with every draw call, not only when it is selected. Converting it each time could make one input with a large pattern and many small shapes very slow, which a fuzzer then reports as a timeout. So the canvas remembers the last pattern it converted and skips it while the same object comes back. I hold a shared_ptr and not a raw pointer: if the pattern were freed and another allocated at the same address, a raw pointer would wrongly count the new one as done. The cost is that one pattern lives a little longer. Because of this member, the state overload of Check can no longer be static, which is harmless since it is called from member functions.

The pattern is read only when the style is Pattern and the pointer is not null. The header ties the pointer to pattern brushes but does not promise that one is always set, so an abort on null would claim more than I know. For the same reason I do not require the source rectangle to lie inside the bitmap. The interface describes it as a part of the bitmap, but a record may probably name a rectangle that overhangs, and whether the device context trims it still has to be checked. Finiteness is the rule this canvas already applies to its other numbers, so I extend that one.

The last gap is in what gets played. The entry point calls PlayMetafile once, at the metafile's own width and height, so the picture is always mapped from its frame. MetafilePlayer.h also offers MeasureMetafile and PlayMetafileArea, and the entry point calls neither. Measuring the drawing and then playing exactly that area is their natural use together, and it gives the device context a different origin and scale for the same records. I prefer this to playing the frame again at another target size, because that would still leave both functions uncalled here.

The measured area needs a guard. MeasureMetafile returns false when nothing is drawn, but a drawing can probably still measure no height, as a single horizontal line would. Mapping a zero or minute extent onto the target means dividing by it, and the resulting infinity would make the canvas abort over an area that this harness chose badly. CanFillTarget therefore demands four finite numbers and a width and height of at least 1, which keeps each scale factor no larger than the target size. An extent that is not finite is skipped and not treated as a failure, since the header makes no promise about it.

Some values make the difference concrete. A state with pen width 1, font height 12, angle 0 and font width infinity passes the present condition; under the new condition it aborts. A source rectangle of 0, 0, NaN, 4 is ignored now and aborts afterwards. For an 8 by 8 pattern used by a hundred consecutive shapes, the present code converts no pattern row. The new code converts its 8 rows once, through a 32-byte buffer.

For the playing, take a drawing measured as left 10, top 20, width 100, height 50. Today it is played once over its frame. Afterwards it is also played with that rectangle mapped to the metafile's width and height. If the height is 0 instead, CanFillTarget returns false and only the first playing happens, just as now.

Each loaded input can now cost one measuring and a second playing, which I accept because both are the code under test. Both calls sit outside the try block, like PlayMetafile, so an exception that escapes from them counts as a finding. I expect them to be as quiet as PlayMetafile, but that still has to be confirmed. Good seeds to pin this down are a metafile with a pattern brush, one with a stretched bitmap, one with an explicit font width, and one that holds a single horizontal line.

@@ -1,4 +1,5 @@
-// Arbitrary bytes loaded as a metafile and played onto a canvas that checks what it is handed:
+// Arbitrary bytes loaded as a metafile and played onto a canvas that checks what it is handed, over
+// the metafile's frame and again over the measured extent of its drawing. This exercises
 // the record players and the device context, which loading alone does not reach.
 
 #include "framework/Bitmap.h"
@@ -10,13 +11,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Aborts on any non-finite coordinate, pen width or font measure it is handed, and on any path
-// whose point count disagrees with its operations; each row of a drawn bitmap is converted so the
-// sanitizers see reads outside it.
+// Aborts on any non-finite coordinate, bitmap source rectangle, pen width or font measure it is
+// handed, and on any drawn path whose point count disagrees with its operations; each row of a drawn
+// bitmap or of a brush's pattern is converted so the sanitizers see reads outside it.
 class CheckingCanvas : public TMetafileCanvas {
 public:
     void DrawPath(const TMetafileDrawState& state, const TMetafilePath& path, bool, bool) override
@@ -38,14 +40,15 @@
         Check(reference);
     }
     void DrawBitmap(const TMetafileDrawState& state, const TPointF (&corners)[3], const TBitmap& bitmap,
-                    const double (&)[4], TMetafileBlend, uint8_t) override
+                    const double (&source)[4], TMetafileBlend, uint8_t) override
     {
         Check(state);
         for (const TPointF& p : corners)
             Check(p);
-        std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            RowToBgra(bitmap, y, row.data());
+        for (double v : source)
+            if (!std::isfinite(v))
+                std::abort();
+        ConvertRows(bitmap);
     }
 
 private:
@@ -54,16 +57,43 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             std::abort();
     }
+    static void ConvertRows(const TBitmap& bitmap)
+    {
+        std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            RowToBgra(bitmap, y, row.data());
+    }
     // Clip areas are paths too, so their points are held to the same rule as drawn ones.
-    static void Check(const TMetafileDrawState& state)
+    void Check(const TMetafileDrawState& state)
     {
-        if (!std::isfinite(state.pen.width) || !std::isfinite(state.font.height) || !std::isfinite(state.font.angle))
+        if (!std::isfinite(state.pen.width) || !std::isfinite(state.font.height) ||
+            !std::isfinite(state.font.width) || !std::isfinite(state.font.angle))
             std::abort();
         for (const TMetafilePath& area : state.clip)
             for (const TPointF& p : area.Points())
                 Check(p);
+        // The brush comes with every shape, so its pattern is converted when it changes, not each
+        // time: a large pattern under many small shapes would otherwise take the fuzzer's time.
+        const TMetafileBrush& brush = state.brush;
+        if (brush.style == TMetafileBrushStyle::Pattern && brush.pattern && brush.pattern != convertedPattern_) {
+            ConvertRows(*brush.pattern);
+            convertedPattern_ = brush.pattern;
+        }
     }
+
+    // Held, not just pointed to, so that no later pattern can take its address.
+    std::shared_ptr<const TBitmap> convertedPattern_;
 };
+
+// Whether the area (left, top, width, height) can be stretched over a target: a drawing without
+// width or height, such as a single level line, would ask for an infinite scale.
+bool CanFillTarget(const double (&area)[4])
+{
+    for (double v : area)
+        if (!std::isfinite(v))
+            return false;
+    return area[2] >= 1 && area[3] >= 1;
+}
 
 }  // namespace
 
@@ -86,5 +116,9 @@
     }
     CheckingCanvas canvas;
     PlayMetafile(metafile, canvas, metafile.Width(), metafile.Height());
+    // The same records once more under another mapping: what they draw instead of the frame.
+    double extent[4] = {0, 0, 0, 0};
+    if (MeasureMetafile(metafile, extent) && CanFillTarget(extent))
+        PlayMetafileArea(metafile, canvas, extent, metafile.Width(), metafile.Height());
     return 0;
 }
